The tests in this file wrap script after script by hand in the same immediately invoked function, and load the `native` module under differing spellings: `native`, `n`, or an inline `require('native')`. Two tests also repeat the same try/catch to read the message of a thrown exception. The boilerplate hides the few statements each test is about and makes a misplaced bracket easy to miss. Test scripts that need no special setup should state just their own statements, with `native` always available under that name. Everything checked today, including expected values and messages, must stay as it is.

The fixture inherits `Eval`, which takes a text, evaluates it as a script and returns its completion value. The tests here want more than that: a few local constants, a `return`, and the `native` module. So each script opens an arrow function with `(() => {`, obtains the module, does its work and closes with `})()`. None of that says anything about the member under test.

The copies have also drifted apart. `KindOf` and the settable-member check bind `native`, the out-parameter and collection tests bind `n`, and others write `require('native')` inline in front of the first member they reach. A reader moving between tests has to notice each time which spelling is in force, and a snippet copied from one test to another may not run until its names are adjusted. The cause is simply that no shared place builds the wrapper.

I add one method to the fixture, `Exec`, which takes the statements of a function body, puts them into the wrapper with `native` already bound, and returns the `Platform::Value` that `Eval` gives. Callers still choose `asString` or `asBool` on the result, so every conversion stays where it is today. `KindOf` then becomes a small user of `Exec`, and its comment about pasting the expression in as the initializer of `v` remains correct.

The second repetition is the try/catch. The lookup with key 999999 and the read of `cfg_item` after the registry is cleared both run one expression, return 'no exception' if nothing is thrown, and return `e.message` otherwise. That is a question about an expression, just as `KindOf` is, so I give it the same shape: `ErrorOf` takes an expression and returns a string. Keeping the 'no exception' text inside it preserves the readable failure that the comment above the lookup describes.

An alternative is to bind `native` once as a script global during `SetUp` and leave the scripts as plain expressions. That removes the `require` calls but not the function wrappers, which are still needed for `return` and for local constants. It also leaves a global behind that the scripts could depend on without anyone noticing. Another option is to change `Eval` itself, but it comes from the shared `JsTest` fixture, which other tests probably use with complete scripts, so its meaning should not shift. A method local to this fixture is the narrower choice.

Strict mode needs care. A 'use strict' directive takes effect only at the start of a function body, and `Exec` places the binding of `native` before the caller's statements. A directive passed in through `body` would therefore be an ordinary string with no effect, and a refused assignment would be ignored silently where strict mode throws. I considered making `Exec` strict for everyone, but then a refused write in the settable-member check would throw out of `Eval`, where today the expectation can fail with the row's expression printed. So `Exec` stays non-strict, and its comment says that a script needing strict mode goes to `Eval` whole.

Take the settable-member check with a written value of 40, and call the member's expression E. Today the text is the wrapper opening, then `E = 40; return E === 40;`, then the wrapper closing, all assembled in `check`. Afterwards `check` holds only `E = 40; return E === 40;`, and `Exec` supplies the same opening and closing around it. The script that reaches the engine has the same statements in the same order, so the comparison still yields true exactly when the member keeps the written value.

For the unknown key, the present script reaches `cfg_item` through an inline `require` and calls `.Get(999999)` inside the try. `ErrorOf` receives `native.GamePlay.Setting.Config.tables.cfg_item.Get(999999)` and places that call in the same position, so the result is still compared with "cfg_item: no record with key 999999". If `Get` returned normally, both forms would give 'no exception' and the comparison would fail with that text.

One detail does move: in those two scripts `require('native')` runs inside the try today, and afterwards it runs before it. If loading the module itself failed, the error would leave `Eval` as an exception and would no longer come back as a message string. The test fails either way, since neither expectation would match a loading error. In both tests an earlier script has also loaded the module already, or is meant to. The member access that is expected to throw stays inside the try, so what the tests verify is unaffected.

The destroyed-entity test relies on state that survives between two scripts. It stores the entity on `globalThis`, destroys it from C++, and asks `IsValid` and `IsNull` about `gone` afterwards. Each call to `Exec` creates its own function, so a local constant still disappears when the call returns, and the explicit global is still required. I keep it and only adjust the comment, which names `Eval` as the next call, to name `Exec`. The expected "true,false,false,true" does not change.

The collection test uses a raw string literal, so its wrapper spans separate lines at the top and bottom. Without them the literal holds only the statements, beginning and ending with whitespace, which JavaScript accepts. Its `return` keeps the array on the same line, so no semicolon is inserted after the keyword. The constructors there change from `n.` to `native.`, as do the lookups in the out-parameter test; those are spelling changes, not different members.

No new test case is needed, because the helpers are exercised by the existing expectations. What must hold is that each expected literal stays untouched: the intersection result "1,1,,true,0", the collection output, the error texts and the pool-key comparison. A mistake in the wrapper would surface at once, since `KindOf` goes through it as well. The file needs no new include, because `Platform::Value` is already the return type of the inherited `Eval`.

@@ -167,13 +167,26 @@
     // next test can see it.
     void TearDown() override { GamePlay::Setting::Config::tables = nullptr; }
 
+    // Runs `body`, the statements of a JavaScript function with `native` in scope, and gives back
+    // what it returns. A 'use strict' in `body` would have no effect, because it would not be the
+    // function's first statement; a script that needs strict mode goes to Eval whole.
+    Platform::Value Exec(const std::string& body) {
+        return Eval("(() => { const native = require('native'); " + body + " })()");
+    }
+
     // typeof the expression's value, "null" for null.
     std::string KindOf(const std::string& expression) {
         // The expression is pasted in as the initializer of `v`, so it must be a single JavaScript
         // expression. Null is told apart by hand because typeof null is "object". A misspelled
         // last member gives "undefined", which matches no row.
-        return Eval("(() => { const native = require('native'); const v = " + expression +
-                    "; return v === null ? 'null' : typeof v; })()")
+        return Exec("const v = " + expression + "; return v === null ? 'null' : typeof v;")
+            .asString();
+    }
+
+    // The message of the exception the expression throws, "no exception" when it throws none.
+    std::string ErrorOf(const std::string& expression) {
+        return Exec("try { " + expression +
+                    "; return 'no exception'; } catch (e) { return e.message; }")
             .asString();
     }
 
@@ -192,10 +205,9 @@
             // Assigns, reads back and compares with === inside one script. The written numbers
             // 0.25, 0.5 and 40 are exact in binary, so they compare equal even if the member
             // stores a float; a value like 0.1 would not.
-            std::string check = std::string("(() => { const native = require('native'); ") +
-                                row.expression + " = " + row.written + "; return " +
-                                row.expression + " === " + row.written + "; })()";
-            EXPECT_TRUE(Eval(check).asBool()) << row.expression << " = " << row.written;
+            std::string check = std::string(row.expression) + " = " + row.written + "; return " +
+                                row.expression + " === " + row.written + ";";
+            EXPECT_TRUE(Exec(check).asBool()) << row.expression << " = " << row.written;
         }
     }
 }
@@ -220,8 +232,8 @@
     // A kind of "function" does not show that a call works, so one is made. The entity is passed
     // as the receiver without being named as an argument, and one made by CreateEntity has its
     // instance id, as a string, for its key.
-    EXPECT_EQ(Eval("(() => { const g = require('native').GamePlay.Func.GlobalObjects.ins; "
-                   "return g.entity.GetPoolKey() === String(g.entity.instanceId); })()")
+    EXPECT_EQ(Exec("const g = native.GamePlay.Func.GlobalObjects.ins; "
+                   "return g.entity.GetPoolKey() === String(g.entity.instanceId);")
                   .asBool(),
               true);
 }
@@ -240,25 +252,22 @@
     // Unlike GetOrDefault, Get throws for an unknown key, and the C++ message must reach the
     // script unchanged, with the table's name and the key. The 'no exception' text makes a missing
     // throw readable in the failure.
-    EXPECT_EQ(Eval("(() => { try { require('native').GamePlay.Setting.Config.tables.cfg_item"
-                   ".Get(999999); return 'no exception'; } catch (e) { return e.message; } })()")
-                  .asString(),
+    EXPECT_EQ(ErrorOf("native.GamePlay.Setting.Config.tables.cfg_item.Get(999999)"),
               "cfg_item: no record with key 999999");
 }
 
 // Scripts ask IsValid and IsNull of objects they hold; a destroyed one still counts as set.
 TEST_F(ScriptNamesTest, IsValidAndIsNullAnswerForDestroyedObjects) {
-    // The entity is kept on globalThis because a local would be gone by the next Eval, and the
+    // The entity is kept on globalThis because a local would be gone by the next Exec, and the
     // destruction has to happen between the two scripts.
-    EXPECT_TRUE(Eval("(() => { const n = require('native'); globalThis.gone = "
-                     "n.GamePlay.Func.GlobalObjects.ins.entity; return true; })()")
+    EXPECT_TRUE(Exec("globalThis.gone = native.GamePlay.Func.GlobalObjects.ins.entity; "
+                     "return true;")
                     .asBool());
     world.DestroyImmediate(&GamePlay::Func::GlobalObjects::ins()->entity());
     // In the expected text the first pair is for the destroyed entity, valid and not null, and the
     // second pair is for a real null, the exact opposite.
-    EXPECT_EQ(Eval("(() => { const U = require('native').Common.Utils; return "
-                   "[U.IsValid(gone), U.IsNull(gone), U.IsValid(null), U.IsNull(null)].join(); "
-                   "})()")
+    EXPECT_EQ(Exec("const U = native.Common.Utils; return "
+                   "[U.IsValid(gone), U.IsNull(gone), U.IsValid(null), U.IsNull(null)].join();")
                   .asString(),
               "true,false,false,true");
 }
@@ -269,16 +278,16 @@
     // 0 and y = 1, so the result is null, which join prints as an empty field. With the holder at
     // the origin, a distance of 0.5 is inside range 1 and a distance of 5 is outside, where the
     // plural form returns an empty list.
-    EXPECT_EQ(Eval("(() => { const n = require('native'); const U = n.Common.Utils; "
-                   "const V = n.Platform.Vector3; "
+    EXPECT_EQ(Exec("const U = native.Common.Utils; "
+                   "const V = native.Platform.Vector3; "
                    "const p = U.TryGetIntersectPoint(new V(0, 0, 0), new V(2, 2, 0), "
                    "new V(0, 2, 0), new V(2, 0, 0)); "
                    "const none = U.TryGetIntersectPoint(new V(0, 0, 0), new V(1, 0, 0), "
                    "new V(0, 1, 0), new V(1, 1, 0)); "
-                   "const g = n.GamePlay.Func.GlobalObjects.ins; "
+                   "const g = native.GamePlay.Func.GlobalObjects.ins; "
                    "const near = U.GetInRangeTransform([g], new V(0.5, 0, 0), 1); "
                    "const far = U.GetInRangeTransforms([g], new V(5, 0, 0), 1); "
-                   "return [p.x, p.y, none, near !== null, far.length].join(); })()")
+                   "return [p.x, p.y, none, near !== null, far.length].join();")
                   .asString(),
               "1,1,,true,0");
 }
@@ -289,15 +298,14 @@
     // flag. list.get returns a copy: after the push it holds 7, 8 and 9, while the list itself is
     // emptied to length 0. Key 3 stays with an empty list after its last removal, but key 4 was
     // not added, so get gives null and TryGetValue gives [false,[]].
-    EXPECT_EQ(Eval(R"((() => {
-        const n = require('native');
-        const m = new n.Common.Collections.SerializedMap$object$object();
+    EXPECT_EQ(Exec(R"(
+        const m = new native.Common.Collections.SerializedMap$object$object();
         m.AddItem('a', 5);
         m.AddItem('b', null);
         m.AddItem('a', 'last');
         const before = m.TryGetValue('a');
         m.OnAfterLoad();
-        const list = new n.Common.Func.MapList$int$int();
+        const list = new native.Common.Func.MapList$int$int();
         list.Add(3, 7);
         list.Add(3, 8);
         const copy = list.get(3);
@@ -308,7 +316,7 @@
                 list.get(3).length, copy.length, list.get(4),
                 list.maplist.TryGetValue(3)[0], list.maplist.TryGetValue(4)]
             .map((v) => JSON.stringify(v)).join(' ');
-    })())")
+    )")
                   .asString(),
               R"([false,null] [true,"last"] [true,null] "last" 0 3 null true [false,[]])");
 }
@@ -316,17 +324,15 @@
 TEST_F(ScriptNamesTest, TheLoadersTablePropertiesFollowTheRegistryInForce) {
     // Takes the id from the first record, so the test depends on no particular monster, only on
     // the table having one.
-    EXPECT_EQ(Eval("(() => { const C = require('native').GamePlay.Setting.Config; "
+    EXPECT_EQ(Exec("const C = native.GamePlay.Setting.Config; "
                    "return C.cfg_monster.Get(C.cfg_monster.DataList[0].Id).Id === "
-                   "C.tables.cfg_monster.DataList[0].Id; })()")
+                   "C.tables.cfg_monster.DataList[0].Id;")
                   .asBool(),
               true);
     // The properties were read successfully just before, so the error below shows that they look
     // at the registry on each read and do not keep an earlier table.
     GamePlay::Setting::Config::tables = nullptr;
-    EXPECT_NE(Eval("(() => { try { require('native').GamePlay.Setting.Config.cfg_item; "
-                   "return 'no exception'; } catch (e) { return e.message; } })()")
-                  .asString()
+    EXPECT_NE(ErrorOf("native.GamePlay.Setting.Config.cfg_item")
                   .find("no configuration tables are loaded"),
               std::string::npos);
 }
